The tests for scaled decimals always hand the writing functions an empty output string. They would therefore miss a function that overwrites or clears text already there, although appending is what these functions promise. The character count before the point, which AppendScaled returns, is also not checked against any fixed value.

Please have the tests cover AppendScaled and both shortcuts with text already in the output, including shortcut refusals. For results written with a point, check the returned count against known values, including negative numbers and rounding that adds a digit. Keep the existing checks with an empty output.

The functions under test are declared as appending: AppendScaled, AppendWholeScaledDown and AppendDecimalScaledUp all take a std::string& and add to it. The helper Scaled, however, declares a fresh std::string out, calls AppendScaled once and returns the result. An implementation that assigns to out instead of appending gives the same string there, so the table that uses Scaled cannot tell the two apart.

The same weakness matters more when a shortcut refuses. The header says that a refusing shortcut writes nothing, and the loop checks this with EXPECT_TRUE(fast.empty()). Since fast starts out empty, a shortcut that clears its output before returning false passes as well. A caller that has already collected some converted text and then falls back to the general walk would lose that text.

The second gap is the return value. AppendScaled returns how many of the written characters stand before the point, sign included, and Scaled ignores it. The header gives AppendWholeScaledDown a width with the same meaning, so the general function is the natural standard for the shortcut. A standard of that kind needs literal values behind it, and the opening comment already says that the comparison test is only as good as the tables.

For the append part I use one shared piece of earlier text, kBefore, with the value "X9.90Y". It holds a point and a trailing zero of its own, so code that searches the whole string for a point or trims zeros too far has something to trip over. It ends in a letter, so a rounding carry that runs past the first written digit would probably damage that letter or put a digit in the wrong place. An arbitrary word without digits would be a weaker probe.

Simply replacing the empty string with kBefore would be shorter, but it would give up the empty start, which is a boundary case in its own right. I therefore keep the existing call in Scaled and make a second one into a string named behind, which starts as kBefore. The result must equal kBefore + out, and the count must equal the one from the first call. Every row that goes through Scaled gets this check without any change to the table.

Take the row "999.9995" with shift 3 and no decimals. The value is 999999.5, which rounds to "1000000" and gains a digit. Today only that string is compared, starting from nothing. With the second call, the output must also be "X9.90Y1000000", and the count must be the same as for the empty start. If the implementation counted the six characters of kBefore as well, the two counts would differ and the test would fail.

Equal counts alone do not prove that the count is right, because both calls could be wrong in the same way. That is why I want a separate table with a literal width in each row. For "-99996" with shift -4 and three decimals, the value is -9.9996, the text is "-10.000" and the width is 3: the sign and two digits. Scaled would compare only the text of such a row at present, so a width of 2, taken before the carry or without the sign, would go unnoticed.

The other rows cover the places where a count is easily off by one. "-5" by -3 gives "-0.005" with width 2, because the zero in front of the point is written and the sign counts. "-4" by -4 with three decimals rounds to zero and gives "0.000" with width 1, so the dropped sign must not be counted. "007" by -1 gives "0.7" with width 1, where the leading zeros of the input must not be counted. The 23-digit number gives a width of 17, which shows that long inputs are counted as well.

I could compute the width from the expected text with find('.') instead of writing it down. A literal number is easier to check by eye, and it states the contract directly. All rows of the new table produce a point, because the header defines the count relative to the point and does not spell out what it means when none is written. I do not want the test to decide that question on its own.

For the shortcuts, the generated texts are the right place, since they cover both accepted and refused inputs. After the existing branches, fast is either the complete result or empty. One comparison, behind against kBefore + fast, therefore covers both outcomes: on success the result follows the earlier text, and on refusal the earlier text stands alone. An accepted number always has at least one integer digit, so !fast.empty() also says whether the second call must accept the text.

The width from AppendWholeScaledDown needs a little care. The header does not say what the variable holds after a refusal, so I compare behindWidth with width only when the second call has accepted the text. AppendDecimalScaledUp has no width parameter, so for it the return value and the string are enough. The messages name the text and the places, as a failure among generated inputs is otherwise hard to trace.

All of this rests on the contract in the header, so I expect no production code to change, though running the tests has to confirm that. The cost is one more shortcut call for each combination of text, places and minDecimals, which is string work on short inputs and should hardly matter. The opening comment and the comment above the comparison test describe what the tests hold, so both should mention the earlier text, and the opening comment should mention the count too.

@@ -1,9 +1,10 @@
 /*
  * Checks reading a decimal text and writing it scaled by a power of ten, comparing digit strings
- * and not floating-point values. Tables fix which texts are readable and what shifting, rounding
- * and padding must give. A larger set of fixed and generated texts then holds the two shortcut
- * functions against ReadDecimal followed by AppendScaled, so that test is only as good as the
- * tables that check the general path.
+ * and not floating-point values. Tables fix which texts are readable, what shifting, rounding and
+ * padding must give, and how many characters must stand before the point. A larger set of fixed
+ * and generated texts then holds the two shortcut functions against ReadDecimal followed by
+ * AppendScaled, so that test is only as good as the tables that check the general path. The
+ * writing functions append, so they are run on an empty output and behind earlier text.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 
 namespace {
 
+// Text that an output holds already when a number is appended. It has a point and a zero at the
+// end of its own decimals, which must be neither counted nor trimmed with those of the number.
+const std::string kBefore = "X9.90Y";
+
 std::string Scaled(std::string_view text, int shift, int maxDecimals, int minDecimals)
 {
     DecimalNumber number;
     EXPECT_TRUE(ReadDecimal(text, number)) << text;
     std::string out;
-    AppendScaled(number, shift, maxDecimals, minDecimals, out);
+    const std::size_t width = AppendScaled(number, shift, maxDecimals, minDecimals, out);
+    // Earlier text must stay as it is and change neither the digits nor the count.
+    std::string behind = kBefore;
+    EXPECT_EQ(AppendScaled(number, shift, maxDecimals, minDecimals, behind), width) << text;
+    EXPECT_EQ(behind, kBefore + out) << text;
     return out;
 }
 
@@ -75,9 +84,41 @@
     }
 }
 
+TEST(AppendScaled, ReturnsTheCharactersBeforeThePoint)
+{
+    // The sign counts, but only where it is written: "-4" by -4 rounds to zero and loses it. A
+    // digit gained by rounding counts too: "-99996" by -4 is -9.9996 and gives "-10.000".
+    struct Row {
+        const char* text;
+        int shift, maxDecimals, minDecimals;
+        const char* expected;
+        std::size_t width;
+    };
+    const std::vector<Row> rows = {
+        {"1250", -3, 3, 1, "1.25", 1},
+        {"-1250", -3, 3, 1, "-1.25", 2},
+        {"-5", -3, 3, 3, "-0.005", 2},
+        {"-0", -3, 3, 3, "0.000", 1},
+        {"-4", -4, 3, 3, "0.000", 1},
+        {"007", -1, 1, 1, "0.7", 1},
+        {"99996", -4, 3, 3, "10.000", 2},
+        {"-99996", -4, 3, 3, "-10.000", 3},
+        {"12345678901234567890123", -6, 6, 6, "12345678901234567.890123", 17},
+    };
+    for (const auto& row : rows) {
+        DecimalNumber number;
+        ASSERT_TRUE(ReadDecimal(row.text, number)) << row.text;
+        std::string out;
+        EXPECT_EQ(AppendScaled(number, row.shift, row.maxDecimals, row.minDecimals, out), row.width)
+            << row.text << " shift " << row.shift;
+        EXPECT_EQ(out, row.expected) << row.text << " shift " << row.shift;
+    }
+}
+
 }  // namespace
 
-// The shortcuts must write exactly what the general walk writes, or nothing at all.
+// The shortcuts must write exactly what the general walk writes, or nothing at all, and must leave
+// alone whatever the output holds already.
 TEST(AppendScaled, ShortcutsAgreeWithTheGeneralWalk)
 {
     std::vector<std::string> texts = {"0",        "-0",
@@ -136,6 +177,16 @@
                     // unreadable text excuses a refusal.
                     EXPECT_TRUE(!readable || text.find('.') != std::string::npos) << text;
                 }
+                // After a refusal `fast` is empty, so the earlier text must then stand alone.
+                std::string behind = kBefore;
+                std::size_t behindWidth = 0;
+                const bool taken =
+                    AppendWholeScaledDown(text, places, minDecimals, behindWidth, behind);
+                EXPECT_EQ(taken, !fast.empty()) << text << " places " << places;
+                EXPECT_EQ(behind, kBefore + fast) << text << " places " << places;
+                if (taken) {
+                    EXPECT_EQ(behindWidth, width) << text << " places " << places;
+                }
             }
             std::string fast;
             if (AppendDecimalScaledUp(text, places, fast)) {
@@ -151,6 +202,10 @@
                             number.fractionDigits.size() > static_cast<std::size_t>(places))
                     << text;
             }
+            std::string behind = kBefore;
+            EXPECT_EQ(AppendDecimalScaledUp(text, places, behind), !fast.empty())
+                << text << " places " << places;
+            EXPECT_EQ(behind, kBefore + fast) << text << " places " << places;
         }
     }
 }
